ResolveNameCase should also resolve a path that ends in a slash. Today "out/Textures" finds a folder named "textures", but "out/Textures/" comes back unchanged, although both spellings mean the same folder. Folder names are often written with a closing slash, so whether letter case is forgiven should not depend on it.

A missing path with one or more trailing slashes should resolve to the single case variant of its last component, with the slashes kept as given. Since such a path asks for a folder, it should stay unchanged when the variant is not one. Paths without a trailing slash must resolve as they do now.

ResolveNameCase first calls lstat and returns the path at once if it is empty or names an existing entry. Otherwise it cuts the path at the last '/' found by rfind, keeps that slash on the folder part, and hands folder and name to OneVariant. The cut assumes that something follows the last slash. When nothing does, name is empty and the function returns the path without looking for a variant at all.

Take "out/Textures/" when "out" holds only a folder called "textures". The last slash is at index 12, so folder becomes the whole string and name becomes empty, and the caller gets "out/Textures/" back. Without the closing slash, the same path splits into "out/" and "Textures", and the result is "out/textures". The header promises a match on the last component, and in a path with trailing slashes that component is still "Textures", so extending the split fits the documented contract and the header needs no new wording.

The split therefore has to produce three parts: the folder with its slash, the name, and the run of trailing slashes. I put this into a small SplitPath helper that returns a PathParts. It finds the last character that is not a slash, then searches backwards from there for the slash that ends the folder part. For "out/Textures/" that character is at index 11 and the preceding slash is at index 3, which gives "out/", "Textures" and "/". Joining the parts with the variant in the middle gives "out/textures/".

Stripping the slashes and calling ResolveNameCase again on the shorter path would be less code, but it would be wrong in one case. If "out/Link" is a dangling symlink, "out/Link/" fails lstat while "out/Link" passes it, so the inner call would treat the name as found for a different reason than the outer one. It would also hide the fact that the caller asked for a folder. Keeping the slashes as a separate part lets a single pass do the look-up and still know what kind of entry is wanted.

That kind matters, because a listing match is by name alone. Suppose the path is "out/STONE//" and "out" holds only a regular file "stone". Rebuilding would give "out/stone//", which names nothing usable, so the answer should be the original path. I add an IsFolder check on the rebuilt path whenever there are trailing slashes. It uses stat rather than lstat, so a symlink that leads to a folder is accepted, as it would be when the path is opened. A dangling link fails the check and leaves the path unchanged.

I apply the check after the look-up rather than filtering the candidates by type. The header says that a folder holding more than one matching entry leaves the path unchanged, and it makes no exception for types. If a file "tex" and a folder "Tex" stand side by side, "TEX/" stays as it is. The check also reads the file system at the time of the call, so it adds one stat for a matched path with trailing slashes even while a ScopedFolderListings is alive. Other paths skip it.

For a path without a trailing slash, the new split gives the same folder and name as before: "a/b.PVP" still becomes "a/" and "b.PVP", with an empty third part, and a bare "b.PVP" has an empty folder. The callers in the conversion code pass texture, palette and PNG names, which probably never end in a slash, so they should notice nothing. A path made only of slashes has no name and still goes through the existing early return.

A test should create a folder "textures" and expect "Textures/" and "Textures//" to resolve with their slashes intact, both nested and relative to the current folder. It should also expect an unchanged path when the only variant is a regular file and when two variants exist, and the usual result for a file name without a slash. These cases need a case-sensitive file system, because elsewhere the first lstat already succeeds.

@@ -1,5 +1,6 @@
 /*
  * Maps a missing path to the one entry of its folder that matches it except for ASCII letter case.
+ * A path that ends in slashes is matched to a folder only, and keeps its slashes.
  * ResolveNameCase splits off the last component and asks OneVariant, which looks up the lowercased
  * name in a listing of the folder. Listings are read afresh on each call, or, while any
  * ScopedFolderListings is alive, kept in a shared map behind one mutex and dropped when the last
@@ -25,6 +26,32 @@
         }
     }
     return text;
+}
+
+// A path cut around its last component; the three parts joined give the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+    std::string slashes;
+};
+
+// The folder keeps its trailing slash: "a/b.PVP" splits into "a/", "b.PVP" and "", and "a/B//" into
+// "a/", "B" and "//". A path of slashes alone has an empty name.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {std::string(), std::string(), path};
+    }
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = last + 1;
+    return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
+}
+
+// Whether path names a folder, directly or through a symlink.
+bool IsFolder(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
 // A folder's entries by their lowercase name: how many share it, and the
@@ -92,17 +119,20 @@
     if (path.empty() || ::lstat(path.c_str(), &existing) == 0) {
         return path;
     }
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash, so folder + variant rebuilds the path: "a/b.PVP" splits
-    // into "a/" and "b.PVP".
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty()) {
         return path;
     }
-    const std::optional<std::string> variant = OneVariant(folder, name);
-    return variant ? folder + *variant : path;
+    const std::optional<std::string> variant = OneVariant(parts.folder, parts.name);
+    if (!variant) {
+        return path;
+    }
+    const std::string resolved = parts.folder + *variant + parts.slashes;
+    // Trailing slashes ask for a folder, so a variant of another type is no match.
+    if (!parts.slashes.empty() && !IsFolder(resolved)) {
+        return path;
+    }
+    return resolved;
 }
 
 ScopedFolderListings::ScopedFolderListings() {
